The words handed to the next program through the memory file should arrive whole, or the hand-over should fail clearly. Today `handToNextProgram` writes a list of any length and returns true, even when the list exceeds the size that the receiving program accepts, so the failure appears only after the exec. On the receiving side a read error counts as the end of the file, and an interrupted read or write ends the transfer. We want false before the exec for an oversized list, no words after an incomplete read, and interrupted calls that carry on. The file's format must not change.

The hand-over has two halves that must agree. `handToNextProgram` joins the words with null bytes, writes them to a descriptor from `memfd_create` and puts the descriptor's number into the environment. `readHandedWords` takes that number in the next program, checks the file, reads it and splits it at the null bytes. Each half has its own system-call loop and its own `close` calls, and the two do not apply the same rules about what counts as a complete transfer.

The first disagreement is about size. `isOurMemoryFile` refuses a file whose `st_size` is greater than `kMaximumSize`, which is 1024 times 1024, or 1048576 bytes. The sender never compares `bytes.size()` with that limit. It writes everything, sets the variable and returns true. The next program then finds a file that it must refuse, at a moment when the sender has already been replaced by the exec and can no longer react.

Suppose the words are `app`, `login`, `token` and twenty further words of 60000 bytes each, and `argv` holds them masked. Joined, they take 1200035 bytes, counting the 22 separators. At present all of them are written and the result is true, yet the receiver gets `std::nullopt`. With the check in the sender, 1200035 is greater than 1048576, so the result is false and no memory file is created at all.

Returning false fits the existing contract, because the function is documented to return false when the hand-over failed. Both programs that call it use the result: the command-line program stores it in `handedOver`, and the main program puts the call in an `if`. They already have to deal with a failed `memfd_create` or `setenv`, so an oversized list should need no new handling there. What exactly they do in the false case still has to be checked.

The second problem is the read loop. It leaves the loop on `got <= 0`, so a result of -1 from `pread` is treated exactly like the 0 that marks the end of the file. Whatever has arrived by then is truncated to `length` and split into words. The only check that follows directly is the comparison of `words.size()` with `shown.size()`, and that comparison notices a missing word but not a shortened last one.

Take the words `app`, `login`, `token` and `abcdefgh`, which make 24 bytes with their three separators. If one `pread` delivers 20 bytes and the next one fails, the present loop ends with `app`, `login`, `token` and `abcd`. That is still four words, so the count matches. The later comparison probably works on masked text, where a cut key looks the same as a full one. The new read returns no content in this case, so no words come back.

To recognise an incomplete read, the reader needs to know how many bytes to expect. `fstat` supplies that number. I therefore size the buffer from `st_size` and loop until it is full, and both an error and an early end of file yield none. This also removes the fixed allocation of `kMaximumSize + 1` bytes, which today is made even for a command line of a few dozen bytes.

The third point is interruption. Neither loop looks at `errno`, so a call that fails with `EINTR` ends the transfer, although repeating it would be correct. On an anonymous memory file this is probably rare, since such reads and writes seldom block. Still, once a read error means that no words come back, it matters that a mere interruption is not counted as an error. Both loops therefore retry on `EINTR` and give up on anything else that makes no progress.

I put these rules into one small local class, `MemoryFile`, which holds the descriptor and offers `readAll` and `writeAll`. The alternative is to patch both loops where they stand and add another `close` to each new failure path. The sender already closes the descriptor by hand in two places, and the reader would need a further early return between opening and closing. A destructor covers those paths without repetition, and the two loops end up next to each other, where their rules are easy to compare.

Ownership needs care in two places. In the sender the descriptor must survive the function when everything succeeds, because the next program inherits it. `keepOpen` gives it up after `setenv` has worked, and on every earlier return the destructor closes it. In the reader, `MemoryFile` is constructed only after `isOurMemoryFile` has said yes. A number from the environment that refers to some other file is therefore left open, as it is now.

The size test moves from `isOurMemoryFile` into `readAll`. The first function then answers only whether the descriptor belongs to a memory file of ours, which is what its name says. The result for an oversized file is still `std::nullopt`. The difference is that such a file is now owned by the time it is refused, so its descriptor gets closed, whereas at present it stays open for the life of the process.

The boundaries stay compatible. The sender refuses `bytes.size() > kMaximumSize` and the reader refuses `st_size > kMaximumSize`, so a list of exactly 1048576 bytes passes on both sides. An empty file gives an empty `QByteArray` without any call to `pread`, and splitting that still yields one empty word, as it does today. The file keeps its name and its null separators, because another launcher may write the same format without going through this function.

I considered raising the limit instead, or letting the reader accept any size. `kMaximumSize` comes from `launchwords::maximumSize` in a shared header, where it is described as far more than any launch line needs, so a larger value would only move the mismatch. Reporting the failure where the caller can still act is the more useful behaviour, and it needs nothing from other files.

A test should hand over words that differ from `argv` and exceed the limit, then expect false and an environment variable that is still unset. A second one should use a list of exactly 1048576 joined bytes and expect true. An ordinary round trip through `take` should return the same words and leave the inherited descriptor closed. The interrupted and failing reads are hard to provoke on a real memory file, so I would check those branches by reading them rather than build a fake for `pread`.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -18,6 +19,59 @@
 
 constexpr const char *kMemoryFileName = launchwords::memoryFileName;
 constexpr qint64 kMaximumSize = launchwords::maximumSize;
+
+// Owns the descriptor of a memory file: closed at the end of the scope unless kept open.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(int fd) : m_fd(fd) {}
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(MemoryFile)
+
+    int descriptor() const { return m_fd; }
+    void keepOpen() { m_fd = -1; }
+
+    // The whole content; none when it is too long or cannot be read to its end.
+    std::optional<QByteArray> readAll() const
+    {
+        struct stat status = {};
+        if (::fstat(m_fd, &status) != 0 || status.st_size > kMaximumSize)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+        qsizetype length = 0;
+        while (length < bytes.size()) {
+            const ssize_t got = ::pread(m_fd, bytes.data() + length, size_t(bytes.size() - length), length);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return std::nullopt;
+            length += got;
+        }
+        return bytes;
+    }
+
+    // False when not every byte could be written.
+    bool writeAll(const QByteArray &bytes) const
+    {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t put = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            written += put;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 QStringList wordsOf(int argc, char **argv)
 {
@@ -69,7 +123,7 @@
 bool isOurMemoryFile(int fd)
 {
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaximumSize)
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
     return target.startsWith(QStringLiteral("/memfd:") + QLatin1String(kMemoryFileName));
@@ -89,18 +143,13 @@
     const int fd = value.toInt(&ok);
     if (!ok || fd <= STDERR_FILENO || !isOurMemoryFile(fd))
         return std::nullopt;
-    QByteArray bytes(kMaximumSize + 1, Qt::Uninitialized);
-    qint64 length = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, bytes.data() + length, size_t(bytes.size() - length), length);
-        if (got <= 0)
-            break;
-        length += got;
-    }
-    ::close(fd);
-    bytes.truncate(length);
+    // Owned only now: a descriptor of anything else is left alone.
+    const MemoryFile file(fd);
+    const std::optional<QByteArray> bytes = file.readAll();
+    if (!bytes)
+        return std::nullopt;
     QStringList words;
-    for (const QByteArray &word : bytes.split('\0'))
+    for (const QByteArray &word : bytes->split('\0'))
         words.append(QString::fromLocal8Bit(word));
     if (words.size() != shown.size())
         return std::nullopt;
@@ -138,27 +187,21 @@
 {
     if (words == wordsOf(argc, argv))
         return true;
-    const int fd = ::memfd_create(kMemoryFileName, 0);
-    if (fd < 0)
-        return false;
     QByteArray bytes;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0)
             bytes += '\0';
         bytes += words.at(i).toLocal8Bit();
     }
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (put <= 0) {
-            ::close(fd);
-            return false;
-        }
-        written += put;
-    }
-    if (::setenv(descriptorVariable, QByteArray::number(fd).constData(), 1) != 0) {
-        ::close(fd);
-        return false;
-    }
+    // The next program refuses a longer file, and after the exec it is too late to react.
+    if (bytes.size() > kMaximumSize)
+        return false;
+    MemoryFile file(::memfd_create(kMemoryFileName, 0));
+    if (file.descriptor() < 0 || !file.writeAll(bytes))
+        return false;
+    if (::setenv(descriptorVariable, QByteArray::number(file.descriptor()).constData(), 1) != 0)
+        return false;
+    // The next program inherits the descriptor.
+    file.keepOpen();
     return true;
 }
